An output world created with `Pixels::Unset` starts with whatever its recycled block last held. If an effect misses part of its output, the gap shows old pixels, which can look like a correct frame and can change from run to run.

Let a developer set the environment variable `QUORVEL_UNSET_COLOR` to four comma-separated numbers from 0 to 1 (alpha, red, green, blue), so that such worlds start in that color at whichever depth they have. A malformed value should be refused with a clear error. When the variable is missing or empty, worlds should start as they do today.

The constructor of `World` treats the two values of `Pixels` very differently. A `Cleared` world gets zeroed memory, so its starting pixels are known. An `Unset` world takes a `PooledBlock` of the right size, checks that the pointer is not null and uses the block as it is. That is sensible for speed, because an `Unset` world is meant for an output that the effect writes whole.

The weakness appears when the effect does not keep that promise. The pool keeps a returned block for the next request of the same size, so an output world often inherits the pixels of an earlier frame. A row that the effect skips then shows an older and quite plausible picture. Whether the mistake is noticeable depends on which world used the block before, so the same render can look right once and wrong the next time.

I want a known starting color that a developer can switch on without rebuilding. The constructor signature belongs to the class declaration and its callers already pass what they need, so another argument would spread a debugging aid through the program. An environment variable keeps it in this one place and leaves ordinary runs alone. Since people have to type its name, I choose one that says what it does: `QUORVEL_UNSET_COLOR`.

The simplest alternative is a `memset` of the block with one byte right after the allocation. It would be reproducible, but the same byte means something different at each depth. The byte 0xCD repeated is 205 in an 8-bit channel, 52685 in a 16-bit channel, which is above that depth's white of 32768, and a huge negative number in a float channel. Using `Cleared` for every world would be no better, because transparent black is also what many correct frames contain. A color given as fractions of white means the same at all three depths and is easy to spot in a picture.

The depth table already holds what the conversion needs. `RowOf(depth).white` is 255, 32768 or 1, so I multiply each fraction by it and pass the result to the existing `Fill`, which takes channel values in the depth's own units. With the variable set to `1,1,0,1`, an `Unset` 16-bit world is filled with alpha 32768, red 32768, green 0 and blue 32768, which is opaque magenta. Today the same world starts with the old contents of its block, whatever the variable says. For a float world the values passed are 1, 1, 0 and 1.

The position of the fill in the constructor matters. `Fill` works through the world's width, height and rows, so it cannot run in the branch that allocates the block, where `world_` does not yet have its size or row length. It has to come after the record is filled in. It also has to come before registration, so that `Find` cannot return a world whose starting pixels are still being written by another thread.

That order also settles what happens on an error. If the text is malformed, `UnsetColor` throws from inside the constructor, and the destructor does not run for an object that was never completed. Had the world been registered first, its address would stay in the map as a stale entry. Before registration there is nothing to undo in the map, and the `PooledBlock` member releases its memory through its own destructor.

For the parser I use `std::strtof` four times and require a comma between the numbers and the end of the string after the last one. `1,1,0` fails for lack of a fourth number, and `1,1,0,1,1` fails because text remains. `std::strtof` skips leading white space, so `1, 1, 0, 1` is accepted, while a space before a comma or at the very end is refused. It also follows the C locale for the decimal point, which I accept because the default locale uses a full stop.

Each number must lie between 0 and 1, both included. I write the test as the negation of `channel >= 0.0f && channel <= 1.0f`, so that NaN is refused along with infinity, negative numbers and values above 1. `std::strtof` does accept the word `nan`, and a NaN has no meaningful integer value for the 8-bit and 16-bit depths. The restriction rules out float colors brighter than white, but a marker does not need them.

A bad value throws `std::invalid_argument`, the type that the file already uses for a negative world size. Ignoring the value would be worse, because a developer who mistypes the color would see no marker and might conclude that the effect writes everything. The message names the variable, the expected form and the text that was given. Only `Unset` worlds read the variable, so a bad value does not affect `Cleared` worlds. An empty value counts as absent, which lets a script switch the option off without unsetting it.

I read the variable for each `Unset` world instead of keeping the first result. The lookup costs little beside allocating a frame, and a test can set a color, build a world and unset it again within one process. The test must not change the environment while other threads create worlds, since `std::getenv` is not safe against that. The fill writes every pixel and so costs time, but only when the option is on. Row padding is not colored, because `Fill` deals in pixels, and the tests already mark padding themselves with `FillPadding`.

A test should build an `Unset` world at each depth with `1,1,0,1` set and compare the first and last pixels with the white of that depth. It should check that a `Cleared` world stays at zero under the same setting, that `1,1,0`, `1,1,0,2` and `nan,1,0,1` throw, and that an empty value does not. It is also worth checking that a valid world can be created and found after a refused one. With the variable absent I would only assert that construction succeeds, because the contents of the block are then unspecified.

@@ -3,16 +3,20 @@
  * host-owned worlds whose PF_EffectWorld records are kept in a process-wide map under a mutex.
  * Find turns a record pointer from the effect back into its World while that World lives. Pixel
  * access reads and writes four channels in the depth's memory layout, and the padding helpers
- * cover the bytes past each row's pixels.
+ * cover the bytes past each row's pixels. The environment variable QUORVEL_UNSET_COLOR gives the
+ * pixels of Unset worlds a known color, so that what an effect leaves unwritten can be seen.
  */
 #include "host/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::host {
 
@@ -41,6 +45,53 @@
     throw std::invalid_argument("unknown pixel depth");
 }
 
+// A debugging aid: four numbers from 0 to 1 for alpha, red, green and blue, as fractions of the
+// depth's white. E.g. "1,1,0,1" starts every Unset world in opaque magenta.
+constexpr char kUnsetColorVariable[] = "QUORVEL_UNSET_COLOR";
+
+// Reads exactly four comma-separated numbers from 0 to 1 and returns false for any other text.
+// Spaces are allowed in front of a number, but not before a comma or at the end.
+bool ParseColor(const char* text, PixelValue& color) {
+    const char* at = text;
+    for (size_t c = 0; c < color.size(); ++c) {
+        if (c > 0) {
+            if (*at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        char* end = nullptr;
+        const float channel = std::strtof(at, &end);
+        // Written as a negation so that NaN, which strtof accepts, is refused too.
+        if (end == at || !(channel >= 0.0f && channel <= 1.0f)) {
+            return false;
+        }
+        color[c] = channel;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// The starting color of Unset worlds in the depth's own units, or nothing when the variable is
+// missing or empty. A malformed value throws, because a marker that silently stays away would
+// look like an effect that writes its whole output.
+std::optional<PixelValue> UnsetColor(Depth depth) {
+    const char* text = std::getenv(kUnsetColorVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    PixelValue color{};
+    if (!ParseColor(text, color)) {
+        throw std::invalid_argument(std::string(kUnsetColorVariable) +
+                                    " needs four numbers from 0 to 1 (alpha,red,green,blue), got \"" +
+                                    text + "\"");
+    }
+    for (float& channel : color) {
+        channel *= RowOf(depth).white;
+    }
+    return color;
+}
+
 // Function-local statics are built on first use, so the mutex and the map exist before any World
 // registers itself.
 std::mutex& LiveMutex() {
@@ -78,8 +129,9 @@
         throw std::invalid_argument("world rows too long");
     }
     const size_t bytes = rowBytes * static_cast<size_t>(height);
-    // Unset worlds take a pooled block whose bytes are left as they are; Cleared worlds get zeroed
-    // memory, which reads as transparent black at every depth.
+    // Unset worlds take a pooled block whose bytes are left as they are, unless a starting color
+    // is set (see below); Cleared worlds get zeroed memory, which reads as transparent black at
+    // every depth.
     if (pixels == Pixels::Unset) {
         unset_ = PooledBlock(bytes);
         if (unset_.Get() == nullptr) {
@@ -98,6 +150,13 @@
     world_.height = height;
     world_.extent_hint = {0, 0, width, height};
     world_.pix_aspect_ratio = {1, 1};
+    // Fill needs the size and row length in the record. It runs before registration, so that Find
+    // gives out no half-filled world and a malformed color leaves no entry behind when it throws.
+    if (pixels == Pixels::Unset) {
+        if (const std::optional<PixelValue> color = UnsetColor(depth)) {
+            Fill(*color);
+        }
+    }
     // Registration comes last, after the record is filled in; the key is the address of the record
     // inside this object, which stays fixed because a World cannot be copied.
     std::lock_guard<std::mutex> lock(LiveMutex());
